`qel util vitag` sometimes applies only part of an edited tag file. If one changed page can't be read, or its front matter can't be edited, the pages before it already have their new tags, while the rest keep their old ones. If a page's line is copied, the last copy wins and the tags in the other are dropped silently, although lines can't be added. Neither problem should leave any page changed. A second line for the same page should be refused with its line number, also when it comes from renaming another page's line.

The command reads the edited tag file into a `TagMap`, compares it with the map parsed from the text it wrote, and then updates the pages whose tags differ. The user sees one file and one save, so I expect one outcome: either the edited lines are applied, or the command refuses and the pages stay as they were. The present code breaks that expectation in two places.

The first place is `write_changed_pages`. Its loop reads a page, makes the new text with `write_page_tags`, replaces the file, prints the report, and only then moves on to the next page. A failure in `read_project_text` or `write_page_tags` therefore returns after earlier pages have been replaced. The comment above the function even says so: the first failure stops with earlier pages already written.

Take a tag file in which both `content/a.md` and `content/b.md` get the tag `go`, and suppose that the front matter of `content/b.md` stops being valid TOML while the editor is open. Today `content/a.md` is replaced and reported as `content/a.md: go` when run from the project folder, and then the diagnostic for `content/b.md` is returned. With the new code the failure on `content/b.md` is found while the texts are being prepared, so `content/a.md` keeps its old tags and no report line is printed.

The second place is `parse_vitag_lines`. It stores each line with `tags[fields->first] = ...`, so a repeated path overwrites the earlier tags. The comment claims that this shrinks the map and that `same_paths` then refuses it. That holds when a line is renamed to another page's path, because one key goes missing. It does not hold when a line is copied, because every original path is still there and the repeated path adds no key.

For example, suppose the written file lists `content/a.md` and `content/b.md`, and the user saves `content/a.md` with `go`, then `content/a.md` with `rust`, then `content/b.md`. Today the map has two keys, `content/a.md` with `rust` and `content/b.md`, so the comparison of paths passes and `go` disappears without a word. With the new code the second `content/a.md` line makes the parser return an error such as `line 4: a second line for 'content/a.md'`, where 4 is the line's number in a file with two comment lines at the top.

For the page writes I split the work into two steps. `changed_pages` does the reading and the front matter editing and collects a `ChangedPage` for each page whose tags differ. `write_changed_pages` then only replaces files and prints. Another way would be to keep the single loop and restore earlier pages after a failure, but restoring means more writes, and those can fail too. The cost of my way is that the new texts of the changed pages are held in memory together, which is acceptable for page text.

This does not make the writes one transaction. If `safewrite::replace_file` itself fails on the second page, for instance because the disk is full, the first page stays written, as it does today. The report lines printed so far still show which pages were done, and I say this in the comment instead of promising more. The time between reading a page and replacing it also grows a little, since other pages are prepared in between, but it stays within the stretch after the editor has closed.

For the repeated line I prefer the check inside the parser to a count of lines next to `same_paths`. The parser already knows the line number and already returns a text for a line without a tab, and `cmd_vitag` turns such a text into `nothing_changed_error`. `try_emplace` tells me whether the path was new and leaves the stored tags alone when it was not. One visible effect is that renaming a line to another listed page now gives this error, where today it ends in `vitag_changed_lines_error`. Both refuse the file, and the new one names the line.

The parser also reads the text that the command itself wrote, so the check applies there as well. Each main-version page gets one line, so a repeat should only arise from file names that contain a tab, when two of them share the part before it. Such lines probably can't be matched to their pages today either, so a refusal is right there. Two copies with identical tags are refused too, because the second is still an added line.

Tests should pin down that `parse_vitag_lines` returns the error with the right number when a path repeats, counting comments and blank lines, and that it still returns the map for distinct paths. A run of `cmd_vitag` with an editor script that changes two pages and breaks the second one's front matter should leave the first page's bytes as they were. The message `No tags changed.` must still appear when no tags differ, which now follows from an empty list of pages.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 using TagMap = std::map<std::string, std::vector<std::string>>;
+
+// A page whose tags were changed in the tag file, with its whole new text, ready to be written.
+struct ChangedPage {
+    fs::path file;
+    std::string text;
+    std::vector<std::string> tags;
+};
 
 // Both head lines start with '#', which parse_vitag_lines skips, so they never count as pages.
 constexpr std::string_view TAG_FILE_HEAD =
@@ -102,10 +109,12 @@
            });
 }
 
-// Relies on same_paths having passed, so before.at finds every path; each changed page is read
-// fresh, written, and printed, and the first failure stops with earlier pages already written.
-std::optional<Diagnostic> write_changed_pages(const fs::path& project, const TagMap& before, const TagMap& after) {
-    bool changed = false;
+// Relies on same_paths having passed, so before.at finds every path. Each changed page is read
+// fresh and its new text made here, without writing: a page that can't be read or edited is found
+// while every page still has its old tags.
+std::variant<std::vector<ChangedPage>, Diagnostic> changed_pages(const fs::path& project, const TagMap& before,
+                                                                 const TagMap& after) {
+    std::vector<ChangedPage> pages;
     for (const auto& [path, tags] : after) {
         if (before.at(path) == tags) continue;
         const fs::path file = project / path;
@@ -113,13 +122,22 @@
         if (auto* problem = std::get_if<ReadProblem>(&read)) return main::util_unreadable_error(file, problem->message);
         auto written = write_page_tags(std::get<std::string>(read), tags);
         if (auto* failed = std::get_if<Diagnostic>(&written)) return main::set_diagnostic_path(std::move(*failed), file);
-        if (std::error_code error = safewrite::replace_file(file, std::get<std::string>(written))) {
-            return main::util_write_error_at(file, error.message());
+        pages.push_back({file, std::move(std::get<std::string>(written)), tags});
+    }
+    return pages;
+}
+
+// Writes and prints the pages in order. Only a failed write can stop it midway; the pages printed
+// before the failure are then already written.
+std::optional<Diagnostic> write_changed_pages(const std::vector<ChangedPage>& pages) {
+    for (const ChangedPage& page : pages) {
+        if (std::error_code error = safewrite::replace_file(page.file, page.text)) {
+            return main::util_write_error_at(page.file, error.message());
         }
-        diag::print_report(::fmt::format("{}: {}\n", paths::relative_display(file), tags.empty() ? "no tags" : joined_tags(tags)));
-        changed = true;
-    }
-    if (!changed) ::fmt::print("No tags changed.\n");
+        diag::print_report(::fmt::format("{}: {}\n", paths::relative_display(page.file),
+                                         page.tags.empty() ? "no tags" : joined_tags(page.tags)));
+    }
+    if (pages.empty()) ::fmt::print("No tags changed.\n");
     return std::nullopt;
 }
 
@@ -149,8 +167,8 @@
 }
 
 // Lines are numbered from 1 counting comments and blank ones, so an error names the line the
-// editor shows; a repeated path keeps its last tags and shrinks the map, which same_paths then
-// refuses.
+// editor shows. A repeated path is an error of its second line: a copied line leaves the set of
+// paths as it was, so same_paths could not tell, and the tags of one copy would be lost.
 std::variant<TagMap, std::string> parse_vitag_lines(std::string_view text) {
     TagMap tags;
     std::size_t number = 0;
@@ -164,7 +182,8 @@
         if (line.starts_with('#') || text::trim(line).empty()) continue;
         auto fields = vitag_line_fields(line);
         if (!fields) return ::fmt::format("line {}: no tab between the file and its tags", number);
-        tags[fields->first] = std::move(fields->second);
+        auto [place, added] = tags.try_emplace(std::move(fields->first), std::move(fields->second));
+        if (!added) return ::fmt::format("line {}: a second line for '{}'", number, place->first);
     }
     return tags;
 }
@@ -190,7 +209,8 @@
 }
 
 // The order is: scan, refuse uneditable tags, write the tag file, run the editor, read it back,
-// then compare with the written text and write only pages whose tags changed.
+// then compare with the written text, make the new text of every page whose tags changed, and
+// only then write those pages.
 CommandResult cmd_vitag(const UtilRun& run) {
     const fs::path& project = *run.project;
     Diagnostics quiet;
@@ -223,7 +243,9 @@
     auto after = parse_vitag_lines(std::get<std::string>(edited));
     if (auto* error = std::get_if<std::string>(&after)) return main::nothing_changed_error(tag_file, *error);
     if (!same_paths(std::get<TagMap>(before), std::get<TagMap>(after))) return main::vitag_changed_lines_error();
-    if (auto failed = write_changed_pages(project, std::get<TagMap>(before), std::get<TagMap>(after))) return *failed;
+    auto changed = changed_pages(project, std::get<TagMap>(before), std::get<TagMap>(after));
+    if (auto* failed = std::get_if<Diagnostic>(&changed)) return std::move(*failed);
+    if (auto failed = write_changed_pages(std::get<std::vector<ChangedPage>>(changed))) return *failed;
     return 0;
 }
 
